The distance-field text tests draw a single block, so they cannot tell a look that belongs to one text from a look that texts of the same font share. If an outline leaked onto a neighbouring text, or a glow on the font's shared material reached just one text, the rendered checks would still pass. Please cover two texts of the same font on screen together. A glow on the shared material should show around both and disappear from both when switched off, while an outline set on one text should leave the other unchanged. The existing checks must keep their meaning.

The fixture puts one full block on a canvas stretched over the whole screen and reads one row of pixels through its centre. That is enough to judge the shape of a face, an outline or a glow. It says nothing about which texts a look applies to, because there is only ever one text in the frame.

That question matters because the class makes two opposite promises. `FontSharedMaterial()` gives the font's own material while a text has none of its own, so a keyword set there should show on each text that uses it. `SetOutline` works on the text's own material, copied on first use, so it should show on that text alone. With one block on screen, an outline written to the shared material by mistake renders the same picture as a correct one.

I could compare only the material pointers of two texts, which needs no drawing. That would miss a mistake further along, for example two texts drawn together with the material of the first one. The job of these tests is to look at pixels from the OpenGL ES device, so I want two blocks in the same frame, with pointer comparisons as a supplement that helps explain a failure.

A second block needs the same text, size, alignment and colour as the first, otherwise the known distances from the edge no longer carry over. I therefore turn the block construction in `SetUp` into `MakeBlock`, which takes a name and the vertical band as fractions of the screen height. `SetUp` calls it with 0 and 1, which gives the same anchors as today, {0, 0} and {1, 1}. The canvas becomes a member so that later blocks can be parented to it.

For the layout I stack the blocks vertically. The screen is 64 pixels wide and 128 high, and placing two blocks of font size 40 side by side would leave little space for the bands around them. Stacked, each block keeps the full width and gets a band 64 pixels high. `AddSecondBlock` raises the first block's lower anchor to 0.5 and creates the second block between 0 and 0.5, so the horizontal placement of both stays as it is for a single block.

The row reader has to follow. At present `At` always reads row `kHeight / 2`, which is 64. With a split screen that row lies on the border between the two bands, so it is no use for either block. I store `y` in `Row` and let `RowThrough` find the edge in a given frame at a given row. `RenderRow()` still renders a frame and reads row 64, so the existing tests measure what they measured before. `RenderBothRows` reads rows 32 and 96, the centres of the upper and lower bands, because `PixelAt` counts from the top.

Both rows come from one frame on purpose. Two separate renders would also give two rows, but they would not show that both looks are right at the same moment. Neither glow nor outline can reach from one sampled row to the other. The spread is 8 pixels at a sampling size of 48, which is about 6.7 pixels at font size 40, and the block centres are 64 pixels apart.

The glow setup is three calls on a material, and a second test now needs the same three. I move them into `TurnOnGreenGlow`, next to the colour constants, and use it in the existing glow test too. The keyword, the colour {0, 1, 0, 1} and the outer width 1 stay the same. The thresholds in both tests then refer to one definition of the glow.

The shared glow test first asserts that both texts really use the same material, since otherwise the rest proves nothing. Then, for each row, it expects the face colour at column 32, green above 0.4 one pixel past the edge, and plain background twelve pixels past it. These distances and limits are the ones the single-block glow test already relies on. A `SCOPED_TRACE` with the row number tells which block failed. Before these checks the test disables the keyword and renders both rows again, and finally it expects background two pixels past each edge. That checks the way back, and it leaves the keyword off in case the default font outlives the test.

The outline test measures the plain rows first, because an outline may move the point where red ends. Take a plain edge at column 44 as an example. After `SetOutline(0.5f, {0, 0, 1, 1})` on the upper text, column 45 of row 32 should be blue, while column 46 of row 96 should still be black. Half the spread is about 3.3 pixels at this size, so an outline that leaked to the lower text would be expected to cover that column. With the present single block there is no second row to compare, and a leak of this kind passes.

I also expect the lower edge to be the same column before and after the outline. Nothing about the lower text changes between the two frames, so an exact comparison is fair there. I do not compare the upper edge with the lower one, though they should agree. Rounding on a half-covered column could make such a check fragile, and it would say nothing about materials.

This touches tests only, and no existing expectation is dropped or relaxed. What has to hold is that the fixture still produces the same single block by default. The arguments 0 and 1 in `SetUp` and row 64 in `RenderRow()` guarantee that. The comment on `Row` and the one on the fixture both speak of the middle row, so I reword them to match.

@@ -18,10 +18,18 @@
 constexpr Color kFace{1, 0, 0, 1};
 constexpr Color kBackground = Color::Black();
 
+/// An opaque green glow that reaches the whole spread.
+void TurnOnGreenGlow(Engine::Material& material) {
+    material.EnableKeyword(SdfFontAsset::kGlowKeyword);
+    material.SetColor(SdfFontAsset::kGlowColor, {0, 1, 0, 1});
+    material.SetFloat(SdfFontAsset::kGlowOuter, 1);
+}
+
 }  // namespace
 
 /// A full block in the middle of a small screen, drawn through the OpenGL ES device: its
-/// straight edges make the face, outline and glow bands easy to find along the middle row.
+/// straight edges make the face, outline and glow bands easy to find along a row through it.
+/// `AddSecondBlock` splits the screen between two such blocks of the same font.
 class SdfTextGlTest : public GlTest {
 protected:
     void SetUp() override {
@@ -30,38 +38,62 @@
         Engine::Resources::SetRoot(TARVO_ASSETS_DIR);
         MakeCamera(kBackground);
         auto& canvasObject = Engine::GameObject::Create("Canvas");
-        canvasObject.AddComponent<Engine::Canvas>();
-        auto& object = Engine::GameObject::Create("Block");
-        object.transform().SetParent(&canvasObject.transform(), false);
+        canvas = &canvasObject.AddComponent<Engine::Canvas>();
+        text = &MakeBlock("Block", 0, 1);
+    }
+    /// A block centred in the band of the screen from `bottom` to `top`, fractions of the
+    /// screen's height counted from its lower edge.
+    Engine::SdfText& MakeBlock(const char* name, float bottom, float top) {
+        auto& object = Engine::GameObject::Create(name);
+        object.transform().SetParent(&canvas->transform(), false);
         auto& rect = Engine::RectTransform::Of(object);
-        rect.m_anchorMin = {0, 0};
-        rect.m_anchorMax = {1, 1};
+        rect.m_anchorMin = {0, bottom};
+        rect.m_anchorMax = {1, top};
         rect.m_sizeDelta = {0, 0};
-        text = &object.AddComponent<Engine::SdfText>();
-        text->m_text = "\u2588";
-        text->m_fontSize = 40;
-        text->m_alignment = Engine::Alignment::MiddleCenter;
-        text->m_color = kFace;
+        auto& block = object.AddComponent<Engine::SdfText>();
+        block.m_text = "\u2588";
+        block.m_fontSize = 40;
+        block.m_alignment = Engine::Alignment::MiddleCenter;
+        block.m_color = kFace;
+        return block;
     }
     void TearDown() override {
         Engine::Resources::SetRoot({});
         GlTest::TearDown();
     }
 
-    /// The middle row of a frame, and the first column right of the centre that is no longer
-    /// face colour.
+    /// Row `y` of a frame, from the top, and the first column right of the centre that is no
+    /// longer face colour.
     struct Row {
         std::shared_ptr<Engine::Texture> frame;
+        int y = 0;
         int edge = -1;
-        Color At(int x) const { return PixelAt(*frame, x, kHeight / 2); }
+        Color At(int x) const { return PixelAt(*frame, x, y); }
     };
-    Row RenderRow() {
-        Row row{Frame()};
+    Row RowThrough(const std::shared_ptr<Engine::Texture>& frame, int y) const {
+        Row row{frame, y};
         for (int x = kWidth / 2; x < kWidth && row.edge < 0; ++x)
             if (row.At(x).r < 0.5f) row.edge = x;
         return row;
     }
+    /// The middle row of a new frame.
+    Row RenderRow() { return RowThrough(Frame(), kHeight / 2); }
 
+    /// Moves the block to the upper half of the screen and adds one like it in the lower half.
+    Engine::SdfText& AddSecondBlock() {
+        Engine::RectTransform::Of(text->gameObject()).m_anchorMin = {0, 0.5f};
+        return MakeBlock("SecondBlock", 0, 0.5f);
+    }
+    /// The rows through the centres of the two blocks, from one new frame.
+    struct RowPair {
+        Row upper, lower;
+    };
+    RowPair RenderBothRows() {
+        const auto frame = Frame();
+        return {RowThrough(frame, kHeight / 4), RowThrough(frame, kHeight * 3 / 4)};
+    }
+
+    Engine::Canvas* canvas = nullptr;
     Engine::SdfText* text = nullptr;
 };
 
@@ -78,9 +110,7 @@
 TEST_F(SdfTextGlTest, GlowOnTheSharedMaterialShinesOutsideTheLetters) {
     const int plainEdge = RenderRow().edge;
     Engine::Material& material = *text->FontSharedMaterial();
-    material.EnableKeyword(SdfFontAsset::kGlowKeyword);
-    material.SetColor(SdfFontAsset::kGlowColor, {0, 1, 0, 1});
-    material.SetFloat(SdfFontAsset::kGlowOuter, 1);
+    TurnOnGreenGlow(material);
 
     const Row row = RenderRow();
     EXPECT_EQ(row.edge, plainEdge);  // the face keeps its size
@@ -97,6 +127,25 @@
     EXPECT_TRUE(NearColor(kBackground, RenderRow().At(plainEdge + 2)));
 }
 
+TEST_F(SdfTextGlTest, GlowOnTheSharedMaterialShinesOnBothTextsOfTheFont) {
+    const Engine::SdfText& other = AddSecondBlock();
+    Engine::Material& material = *text->FontSharedMaterial();
+    ASSERT_EQ(other.FontSharedMaterial(), &material);
+    TurnOnGreenGlow(material);
+
+    const RowPair glowing = RenderBothRows();
+    material.DisableKeyword(SdfFontAsset::kGlowKeyword);
+    const RowPair plain = RenderBothRows();
+    for (const Row& row : {glowing.upper, glowing.lower}) {
+        SCOPED_TRACE(row.y);
+        EXPECT_TRUE(NearColor(kFace, row.At(kWidth / 2)));
+        EXPECT_GT(row.At(row.edge + 1).g, 0.4f);
+        EXPECT_TRUE(NearColor(kBackground, row.At(row.edge + 12)));
+    }
+    EXPECT_TRUE(NearColor(kBackground, plain.upper.At(plain.upper.edge + 2)));
+    EXPECT_TRUE(NearColor(kBackground, plain.lower.At(plain.lower.edge + 2)));
+}
+
 TEST_F(SdfTextGlTest, AnOutlineWrapsTheFaceInItsColour) {
     const int plainEdge = RenderRow().edge;
     text->SetOutline(0.5f, {0, 0, 1, 1});  // half the spread: about 3 pixels at this size
@@ -106,3 +155,16 @@
     EXPECT_TRUE(NearColor({0, 0, 1, 1}, row.At(plainEdge + 1)));
     EXPECT_TRUE(NearColor(kBackground, row.At(plainEdge + 6)));
 }
+
+TEST_F(SdfTextGlTest, AnOutlineStaysOnTheTextItWasSetOn) {
+    const Engine::SdfText& other = AddSecondBlock();
+    const RowPair plain = RenderBothRows();
+    text->SetOutline(0.5f, {0, 0, 1, 1});
+    EXPECT_NE(text->FontSharedMaterial(), other.FontSharedMaterial());
+
+    const RowPair outlined = RenderBothRows();
+    EXPECT_TRUE(NearColor({0, 0, 1, 1}, outlined.upper.At(plain.upper.edge + 1)));
+    EXPECT_TRUE(NearColor(kFace, outlined.lower.At(kWidth / 2)));
+    EXPECT_EQ(outlined.lower.edge, plain.lower.edge);
+    EXPECT_TRUE(NearColor(kBackground, outlined.lower.At(plain.lower.edge + 2)));
+}
